When the operator chooses the "离线" command, the confirmation shows the same text whatever the station is doing. It tells them to copy data to a USB stick, but does not mention that an import batch is still running, that an update is still downloading, or that the switch will log the account out. The operator may therefore copy an incomplete set of photos, unplug the network too early, or be surprised by the logout. The question should mention whichever of these three apply when it is asked. When none applies, its wording should stay as it is today.

The offline command asks one fixed question through m_prompter.question. The first line says that data is backed up automatically and should be copied to a USB stick by hand afterwards, and the second asks whether to switch. Nothing in that call depends on the state of the station, so an idle station and a busy one show the same two lines.

The text falls short in three situations. If an import batch is running, the instruction to copy data can lead the operator to take a set that is still growing. If an update download is running, an operator who hears "offline" may well unplug the cable. If an account is logged in, the code after the confirmation calls m_hooks.sendLogout, yet the question does not mention this consequence.

All three facts are already available. The controller holds m_state, and ShellState has importBusy for a running import batch and updateRunning for a running update download. Both are touched on the UI thread only, which is also where this controller runs, so reading them needs no lock. The login state comes from loggedIn(), which reads a snapshot of the account record. So the feature needs no new interface, only a question that is composed when it is asked.

I add the facts to the existing question instead of showing a separate information box before it. A second box would cost another click and would separate the warning from the decision it concerns. I also do not refuse the switch during an import or a download. Going offline in those moments is allowed today, and the operator may have good reason to do it, so the question should inform and leave the choice where it is.

The logout line must match what the command really does. A logout request goes out only when the account is logged in and the sendLogout hook is set. If the question tested loggedIn() alone, it would promise a logout that a controller without the hook never requests. I therefore put the combined condition into one small helper, logoutFollows, and use it both for the question and for the decision to send. The two places then cannot drift apart.

That condition still has to be evaluated twice. The message box probably runs its own event loop, so a login or logout reply could arrive while the question is open. If I kept the answer from before the question, the command could send a logout for an account that is already logged out, or skip one for an account that has just logged in. Today loggedIn() is read after the confirmation, and I keep that order. The notice describes the moment of asking, while the request follows the state after the answer.

The wording of the notices should not claim more than the code supports. For the import, the text asks the operator to copy the data only after the import has finished. For the update, it asks them not to disconnect the network before the download completes. It does not say that the switch stops the download, because nothing in this command does so. For the account, it says that the current account will be logged out after the switch. Each notice takes its own line between the backup reminder and the final question, so the question is still the last thing read.

Take a station with the account logged in, the hook set, importBusy true and updateRunning false. Today the operator sees two lines, the backup reminder and the question. With the new text they see four: the reminder, the logout notice, the import notice and the question. On a station that is logged out with both flags false, the list of notices is empty, and joining the two fixed lines with a newline gives exactly today's string, including the space after the last question mark.

The failure path is a different case. Its prompt is the hook showNetErrorPrompt, a function without parameters that returns a bool, so there is no text here to extend. The network has already failed by then, so advice to stay connected would not help either. I limit the feature to the operator's own command and mention it in the comment at the top, since that comment already separates the triggers.

A test should script the prompter and compare the recorded question. With no flag set and no login, it should equal the present two-line text. Each of the three conditions should add its own notice alone, and all three together should appear in the order logout, import, update. A case that is logged in without a sendLogout hook should show no logout notice. A refused question should still leave the mode unchanged and send nothing. It is also worth clearing the login from inside the scripted answer and checking that no logout request goes out.

@@ -2,7 +2,8 @@
  * Switches the station between online and offline and keeps the menus in line with it. GoOnline
  * and GoOffline change just the configuration and the mark; saving, the logged-in flag and the
  * login entry are left to their callers. Those differ by trigger: start, operator command or
- * network failure.
+ * network failure. The operator command asks first, and its question names the logout, the import
+ * and the update download that the switch would meet.
  */
 #include "shell/NetworkModeController.h"
 
@@ -18,6 +19,8 @@
 #include "UserInfo.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,39 @@
 
 bool loggedIn() {
   return UserInfoSnapshot().LoggedIn;
+}
+
+// Whether the offline command sends a logout request. The question and the sending share this
+// condition, so the question never announces a logout that is not requested.
+bool logoutFollows(const NetworkModeController::Hooks& hooks) {
+  return loggedIn() && hooks.sendLogout;
+}
+
+// What the operator should know before going offline now, one line each; empty on an idle station
+// that is not logged in.
+QStringList offlineNotices(bool logsOut, const ShellState& state) {
+  QStringList notices;
+  if (logsOut) {
+    notices += QStringLiteral("切换后，当前账号将退出登录。");
+  }
+  // The question asks for a copy of the data, which is incomplete until the import has ended.
+  if (state.importBusy) {
+    notices += QStringLiteral("照片正在导入，请在导入完成后再拷贝数据。");
+  }
+  // The switch does not stop the download, but an unplugged cable would.
+  if (state.updateRunning) {
+    notices += QStringLiteral("升级文件正在下载，下载完成前请勿断开网络。");
+  }
+  return notices;
+}
+
+// The notices stand between the backup reminder and the question itself, which stays last.
+QString offlineQuestion(bool logsOut, const ShellState& state) {
+  QStringList lines;
+  lines += QStringLiteral("离线模式下，将自动备份数据，操作完成后，请手动拷贝数据到U盘！");
+  lines += offlineNotices(logsOut, state);
+  lines += QStringLiteral("确定要切换到离线模式吗？ ");
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,14 +98,13 @@
     m_menus.mniRegister->trigger();
     return;
   }
-  if (!m_prompter.question(MainText::kHintCaption,
-                           QStringLiteral("离线模式下，将自动备份数据，操作完成后，请手动拷贝数据到U盘！\n"
-                                          "确定要切换到离线模式吗？ "))) {
+  if (!m_prompter.question(MainText::kHintCaption, offlineQuestion(logoutFollows(m_hooks), m_state))) {
     return;
   }
   GoOffline();
-  // The logout reply, when it comes, clears the logged-in flag.
-  if (loggedIn() && m_hooks.sendLogout) {
+  // Checked again, because the account state may have changed while the question was open. The
+  // logout reply, when it comes, clears the logged-in flag.
+  if (logoutFollows(m_hooks)) {
     m_hooks.sendLogout();
   }
   setLoginItemAllowed(true);
